Insert and Delete treat their target as text, so a script cannot put an element into a dynamic array or take elements out of one with them. Both should work on arrays of changeable length, counting positions from the array's lower bound. Strings and static arrays should give the same results as today.

Both cases read the target through ReadRef and call ToString on it at once, and Insert also turns its first argument into text before it looks at the target. The conversions of PascalValue are documented to raise EConvertError when a value has no such form, so an array probably ends there. A script then has to resize the array and shift the elements in a loop of its own.

I read the target into a PascalValue first and branch on its kind. An array that is not Fixed is changed through MutableArray and stored with WriteRef, so an array inside a record or another array goes through the same path as a string does. A Fixed array is left to the text conversion, which keeps its present outcome. An empty variable also stays on the text route, because Insert into one may already be used to build a string.

With an array holding 10, 20, 30 and Low 0, Insert(15, a, 1) calls ToString on the array under the present lines; under the new ones the array becomes 10, 15, 20, 30. Index 9 is clamped to 3 and appends, in line with the rule for text. Delete(a, 1, 5) removes min(5, 0 + 3 - 1) = 2 elements and leaves 10, while an index outside the array or a count below 1 removes nothing. A new element is converted to the element type where there is one, and an array already at MaxArray stops the run with SizeLimit.

Insert has to keep its first argument as a value until the target is known. One consequence is that a value without a text form, inserted into a string, now fails after the target path and the index are evaluated instead of before. Tests should pin down the examples above, an array with a lower bound other than 0, the size cap, and unchanged results for strings. It still has to be checked that the binder accepts an array variable as the target of these two routines.

@@ -806,11 +806,24 @@
         return {};
     }
     case PascalIntrinsic::Insert: {
-        const QString source = Eval(n.Args[0].get(), f).ToString();
+        const PascalValue item = Eval(n.Args[0].get(), f);
         PascalRef ref;
         BuildRef(n.Args[1].get(), f, ref);
         const qint64 index = Eval(n.Args[2].get(), f).ToInt64();
-        QString s = ReadRef(ref).ToString();
+        PascalValue v = ReadRef(ref);
+        // A dynamic array takes the value as one new element, at a position counted from Low.
+        if (v.Kind() == PascalKind::Array && !v.RawArrayPtr()->Fixed) {
+            PascalArrayData& a = v.MutableArray();
+            const qint64 size = static_cast<qint64>(a.Items.size());
+            if (size >= FCaps.MaxArray)
+                Abort(PascalRunError::Reason::SizeLimit, QStringLiteral("Array too large (more than %1 elements)").arg(FCaps.MaxArray));
+            const qint64 at = std::clamp<qint64>(index, a.Low, a.Low + size) - a.Low;
+            a.Items.insert(a.Items.begin() + at, a.ElementType ? a.ElementType->Convert(item) : item);
+            WriteRef(ref, std::move(v));
+            return {};
+        }
+        const QString source = item.ToString();
+        QString s = v.ToString();
         CheckString(s.size() + source.size());
         // A position outside the text is moved to the nearest end instead of raising an error. For
         // 'abc', index 0 becomes 1 and inserts in front, and index 9 becomes 4 and appends.
@@ -824,7 +837,19 @@
         BuildRef(n.Args[0].get(), f, ref);
         const qint64 index = Eval(n.Args[1].get(), f).ToInt64();
         const qint64 count = Eval(n.Args[2].get(), f).ToInt64();
-        QString s = ReadRef(ref).ToString();
+        PascalValue v = ReadRef(ref);
+        // A dynamic array loses whole elements, by the same rules as a text but counted from Low.
+        if (v.Kind() == PascalKind::Array && !v.RawArrayPtr()->Fixed) {
+            PascalArrayData& a = v.MutableArray();
+            const qint64 end = a.Low + static_cast<qint64>(a.Items.size());
+            if (index >= a.Low && index < end && count > 0) {
+                const auto first = a.Items.begin() + (index - a.Low);
+                a.Items.erase(first, first + std::min<qint64>(count, end - index));
+            }
+            WriteRef(ref, std::move(v));
+            return {};
+        }
+        QString s = v.ToString();
         // The count is cut to what is left of the text: deleting 10 characters from position 5 of
         // 'abcdef' removes min(10, 6 - 5 + 1) = 2. A position outside the text or a count below 1
         // removes nothing.
